The send tests of the conversation screen say too little about the message a send leaves in the store. They read its text and file type but never compare them, and they pick the columns by position. The request table also covers timed, template and voice sends only to teachers, and pictures only to a class.

Please have the tests check the stored text of text sends and the stored file type of file sends, and cover those four kinds for the other kind of recipient too. A late reply should also be seen to finish its own message when a newer one follows. A missing row should fail a test cleanly.

The helper `stored` selects four columns, `msg_id`, `msg_send_status`, `content` and `file_type`, and answers them as plain vectors of text. Its own comment says that the tests index into a row by position. The places that do so use index 0 for the id and index 1 for the status. Indexes 2 and 3 are fetched and then ignored, so a send that stores the wrong text or the wrong file type passes these tests as long as the status is right.

That gap matters because the stored row outlives the request. A picture saved with file type 0, or a reply handler that blanks the content while it swaps the local id for the service's id, would leave a damaged message in the conversation. The request checks cannot notice either fault, since they look at what went over the wire and not at what stayed in the database.

I start with the shape of the row. A small `StoredRow` struct with `id`, `status`, `content` and `fileType` replaces the inner vector, and `stored` fills it from the same query. The SQL stays as it is, including the filter on `data_source=2` and on status 3, so the row counts mean what they meant before. Each comparison then names the column it is about, and a reader no longer has to count through the select list.

I could keep the vectors and simply add comparisons on `rows[0][2]` and `rows[0][3]`. That is less typing, but it spreads the positional convention further, and swapping two indexes still compiles. I also consider comparing a whole `StoredRow` with an expected one. GoogleTest prints a struct without a print function as raw bytes, so a failure would be hard to read. Comparing single text members gives a readable message without any printing code.

Three of the present checks index straight into the result of `stored`. The one on group 501 reads `stored("501")[0][1]`, and the two in the switch test read `stored("502")[0][1]` inside the pumping condition and `stored("502")[0][0]` right after it. If no row exists, element 0 of an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. The group 501 check gets an `ASSERT_EQ` on the row count first. The pumping condition needs something else, because an assertion does not belong in a predicate.

For that I add `statusOf`, which looks a row up by its text and answers its status, or an empty text when there is no such row. Take the message "转发之前" in group 502. With a row of status "0", both the present condition and the new one are true. With no row at all, the present condition reads past the end of the vector, while `statusOf` answers "" and the comparison with "0" is false. `pumpUntil` then gives up at its limit and `ASSERT_TRUE` fails in the ordinary way.

Looking a row up by text also removes a dependence on order. The query orders by `rowid`, and I would have to check the schema to know whether replacing a message id can move a row in that order. This matters in the late reply test, where two messages sit in the group at once. "第一条" and "第二条" are different texts, so each lookup finds exactly the row it means.

The late reply test compares only the group summary today. In the case with a newer message the summary has to read "第二条|0", and that would also hold if the slow reply were dropped and the first message stayed at sending. The new lines wait until "第一条" has status "0", then check that "第二条" has it too and that the group holds two rows. I do not pin the id 990002 to the first row. The two requests start back to back, and I would have to check that they always reach the service in that order before relying on it.

The case in which the user deletes the sending message gets no such wait. `delMsg` is called on that row, so waiting for it to reach status "0" makes no sense. A `rowStays` member in the case records the difference, and the existing summary comparison still applies to both cases. What remains in the table after a deletion depends on how the store deletes, so I leave that to the tests of the delete action.

The request table has a gap of its own. As I read it, the timed, template and voice sends go to teachers in group 502, whose fields end in `dest_id` and `name`, while the picture goes to a class in group 501, whose fields end in `dest_unitId` and `ggName`. The part that depends on the recipient and the part that depends on the kind of message are thus joined in only some of the combinations. A mistake limited to, say, a timed send to a class would go unnoticed.

I add the four missing combinations as further entries of the same table and not as a generated cross product. Generating the lists would be shorter, but the expected fields would then be assembled by logic that resembles the pipeline under test. A literal list shows the whole expected body at a glance. For the timed text to a class, "2024-05-12 18:30" has to arrive as `send_date` "2024-05-12", `send_hour` "18" and `send_minute` "30", placed before `dest_unitId`. For the voice message to a class, a recording of 7.6 seconds has to give `fileTimeLong` "7", where rounding would give "8".

The two file entries use their own files and do not share the ones already written. A refused recording is deleted from disk by the screen, and I have not checked whether a sent one is moved. Separate files keep each entry independent of that. The new picture carries no caption, so its `msgContent` is the bare notice without brackets.

Every file entry of the table now also has its stored row checked: exactly one row, status "0", and a file type equal to the `fileType` value that was sent. For this the loop has to call `forgetOwnRows` for the group before each entry, because several entries share a group and their rows would otherwise add up. I do not compare `content` for file sends, since the text kept for a picture or a voice message is probably not the notice that travels in the request. Stored text is compared where the outcome is plain: "好的" with file type "0" in the test of the replies, "旧的信息" after a resend, and the looked-up texts of the late reply and switch tests.

The reply test is the most useful place for the text check, because it runs over successful and failed outcomes alike. For a refused send the row must have status "2" and still hold "好的", since a resend starts from that stored text. The present lines would accept an empty content there, and the new ones do not. The picture that cannot be read is covered in the same way: its failed row must carry file type "2". No expectation is loosened, and the id and status comparisons keep their values under the new member names.

@@ -77,6 +77,14 @@
     return names;
 }
 
+// One row of msg_info_table, as far as the tests compare it. All values are the store's texts.
+struct StoredRow {
+    std::string id;  // the local id until the service's id replaces it
+    std::string status;
+    std::string content;
+    std::string fileType;
+};
+
 // Fixture for sends made by the teacher account: the screen is driven through its setters and
 // dealMsgSend, and the outcome is read from the recorded request, the shown rows and the database.
 // Files to send are written below the sandbox root.
@@ -107,15 +115,27 @@
         std::ofstream(path, std::ios::binary) << platform::media::audioMpeg4Bytes(seconds);
         return path;
     }
-    // The stored row of a local or service id.
-    std::vector<std::vector<std::string>> stored(const std::string& group) {
-        // Each row is id, status, content, file type, in that order, and the tests index into it
-        // by position. Rows of another data_source and rows of status 3 are left out, so what the
-        // sync brought does not disturb the counts as long as it is not stored with source 2.
-        return msgstoretest::groupRows(
+    // The rows this device wrote into the group.
+    std::vector<StoredRow> stored(const std::string& group) {
+        // Rows of another data_source and rows of status 3 are left out, so what the sync brought
+        // does not disturb the counts as long as it is not stored with source 2.
+        const std::vector<std::vector<std::string>> rows = msgstoretest::groupRows(
             "select msg_id, msg_send_status, content, file_type from msg_info_table where "
             "msg_group_id=? and msg_send_status != 3 and data_source=2 order by rowid",
             {group});
+        std::vector<StoredRow> out;
+        // The only place that knows the order of the selected columns.
+        for (const auto& row : rows) out.push_back({row[0], row[1], row[2], row[3]});
+        return out;
+    }
+    // The send status of the group's first own row with this text, or "" without such a row. It
+    // is safe to ask while pumping, when the row may not be there, and it does not depend on the
+    // order of the rows.
+    std::string statusOf(const std::string& group, const std::string& content) {
+        for (const auto& row : stored(group)) {
+            if (row.content == content) return row.status;
+        }
+        return "";
     }
     // Removes the rows this device wrote into the group.
     void forgetOwnRows(const std::string& group) {
@@ -159,6 +179,9 @@
     // The 4.6 seconds are chosen so that cutting and rounding differ: the voice case expects
     // fileTimeLong "4", where rounding would give "5".
     const std::string voice = writeVoice("voice.m4a", 4.6);
+    // Every case with a file has its own, so no case depends on what a send does with the file.
+    const std::string plainPicture = writePicture("plain.png", 1000, 2000);
+    const std::string classVoice = writeVoice("class.m4a", 7.6);
     const Case cases[] = {
         {"text to teachers (cc) by a teacher",
          "502",
@@ -226,6 +249,43 @@
           {"name", ""}},
          "",
          ""},
+        {"timed text to parents of a class",
+         "501",
+         [](MsgSendViewController& s) {
+             s.setMsgContent("周日返校");
+             s.setFixedSendDate("2024-05-12 18:30");
+         },
+         kTextPath,
+         {{"msgContent", "周日返校"},
+          {"direction", "6"},
+          {"destUserType", "2"},
+          {"msgType", "gg"},
+          {"send_date", "2024-05-12"},
+          {"send_hour", "18"},
+          {"send_minute", "30"},
+          {"dest_unitId", "3102,"},
+          {"ggName", "王芳老师"}},
+         "",
+         ""},
+        {"changed template text to parents of a class",
+         "501",
+         [](MsgSendViewController& s) {
+             s.setMsgContent("明天开家长会，请准时");
+             s.setMsgTemplateId("78");
+             s.setMsgTemplateContent("明天开家长会");
+         },
+         kTextPath,
+         {{"msgContent", "明天开家长会，请准时"},
+          {"direction", "6"},
+          {"destUserType", "2"},
+          {"msgType", "gg"},
+          {"msgTemplateId", "78"},
+          {"newflag", "1"},
+          {"scource_type", "2"},
+          {"dest_unitId", "3102,"},
+          {"ggName", "王芳老师"}},
+         "",
+         ""},
         {"picture with a caption",
          "501",
          [&](MsgSendViewController& s) {
@@ -269,12 +329,50 @@
           {"name", ""}},
          "video",
          "video/mp4"},
+        {"picture without a caption to teachers",
+         "502",
+         [&](MsgSendViewController& s) {
+             s.setFileType(2);
+             s.setImageSavePath(plainPicture);
+         },
+         kUploadPath,
+         {{"fileType", "2"},
+          {"fileName", ""},
+          {"fileTimeLong", "0"},
+          {"msgContent", notice(MsgSendWire::kPictureNotice)},
+          {"direction", "6"},
+          {"destUserType", "0"},
+          {"msgType", "cc"},
+          {"dest_id", "21001,21002,"},
+          {"name", ""}},
+         "image",
+         "image/jpeg"},
+        {"voice to parents of a class",
+         "501",
+         [&](MsgSendViewController& s) {
+             s.setFileType(1);
+             s.setFilePath(classVoice);
+         },
+         kUploadPath,
+         {{"fileType", "1"},
+          {"fileName", ""},
+          {"fileTimeLong", "7"},
+          {"msgContent", notice(MsgSendWire::kVoiceNotice)},
+          {"direction", "6"},
+          {"destUserType", "2"},
+          {"msgType", "gg"},
+          {"dest_unitId", "3102,"},
+          {"ggName", "王芳老师"}},
+         "video",
+         "video/mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, lastRequestTo could answer with the request of an earlier case, since
         // several cases share a path.
         service().clearRequests();
+        // Cases share a group as well, and the check of the stored row expects a single one.
+        forgetOwnRows(c.group);
         auto screen = openConversation(c.group, kTeacherWebId);
         c.compose(*screen);
         screen->dealMsgSend();
@@ -303,6 +401,11 @@
             EXPECT_EQ(file->filename, c.fileName);
             EXPECT_EQ(file->contentType, c.contentType);
             EXPECT_FALSE(file->content.empty());
+            const auto rows = stored(c.group);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].status, "0");
+            // The first expected field of an upload is its fileType.
+            EXPECT_EQ(rows[0].fileType, c.fields.front().second) << "the type that was sent";
         }
         EXPECT_EQ(screen->fileType(), 0) << "the composing state is cleared";
         EXPECT_EQ(screen->fixedSendDate(), "");
@@ -364,8 +467,9 @@
     EXPECT_EQ(request->field("scource_type"), "2");
     const auto rows = stored("502");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "0");
-    EXPECT_NE(rows[0][0], "123456") << "the service's id replaced the local one";
+    EXPECT_EQ(rows[0].status, "0");
+    EXPECT_EQ(rows[0].content, "旧的信息") << "the resend keeps the row's text";
+    EXPECT_NE(rows[0].id, "123456") << "the service's id replaced the local one";
 }
 
 TEST_F(MsgSendSendingTest, AParentWritingToATeacherSignsAsParent) {
@@ -465,10 +569,13 @@
         EXPECT_EQ(platform::describeKey(shown, "msgId") == localId, c.keepsLocalId);
         const auto rows = stored("502");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][1], c.status);
+        EXPECT_EQ(rows[0].status, c.status);
+        // The text has to survive a failure too, as a resend starts from the stored row.
+        EXPECT_EQ(rows[0].content, "好的");
+        EXPECT_EQ(rows[0].fileType, "0");
         // The screen and the store must agree on the id, whichever one it is. A mismatch would
         // leave later actions on the shown row without their stored row.
-        EXPECT_EQ(rows[0][0], platform::describeKey(shown, "msgId"));
+        EXPECT_EQ(rows[0].id, platform::describeKey(shown, "msgId"));
         EXPECT_EQ(summaryOf("502"), c.summary);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_TRUE(capture.hasRunRecord(MsgSendViewController::kPageId, c.result));
@@ -484,6 +591,8 @@
         const char* name;
         // After the slow send started: what the user does before its reply arrives.
         std::function<void(MsgSendViewController&)> meanwhile;
+        // False where the user deletes the message, so that no row is left to wait for.
+        bool rowStays;
         std::string summary;
     };
     const Case cases[] = {
@@ -492,7 +601,7 @@
              screen.setMsgContent("第二条");
              screen.dealMsgSend();
          },
-         "第二条|0"},
+         true, "第二条|0"},
         {"the sending message was deleted",
          [](MsgSendViewController& screen) {
              // delMsg takes its row from the long-press index, and the message being sent is the
@@ -500,7 +609,7 @@
              screen.setLongPressIndex(static_cast<long>(screen.msgInfoArray().size()) - 1);
              screen.delMsg(nullptr);
          },
-         "收到，谢谢|0"},
+         false, "收到，谢谢|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +625,13 @@
         c.meanwhile(*screen);
         // The slow reply comes last.
         ASSERT_TRUE(pumpUntil([&] { return !screen->sendingMsg(); }));
+        if (c.rowStays) {
+            // The summary alone would look the same if the late reply were dropped. Its own row
+            // shows that it was handled.
+            ASSERT_TRUE(pumpUntil([&] { return statusOf("502", "第一条") == "0"; }));
+            EXPECT_EQ(statusOf("502", "第二条"), "0");
+            EXPECT_EQ(stored("502").size(), 2u);
+        }
         EXPECT_EQ(summaryOf("502"), c.summary);
         service().clearScripts();
     }
@@ -602,7 +718,10 @@
     // service.
     EXPECT_FALSE(screen->sendingMsg());
     EXPECT_EQ(screen->msgInfoArray().back().value("msgSendStatus", ""), "2");
-    EXPECT_EQ(stored("501")[0][1], "2");
+    const auto rows = stored("501");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "2");
+    EXPECT_EQ(rows[0].fileType, "2") << "the failed row is still a picture";
     EXPECT_EQ(summaryOf("501"), "<font color='red'>！</font>[图片]|2");
     EXPECT_EQ(toasts(), std::vector<std::string>{"发送失败"});
     EXPECT_FALSE(service().lastRequestTo(kUploadPath).has_value());
@@ -639,8 +758,10 @@
     // Waits for the request and then for the stored row, and not for sendingMsg, because the
     // outcome to watch is in a group that the screen has left.
     ASSERT_TRUE(pumpUntil([&] { return service().requestsTo(kTextPath).size() == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return stored("502")[0][1] == "0"; }));
-    EXPECT_EQ(stored("502")[0][0], "990001");
+    ASSERT_TRUE(pumpUntil([&] { return statusOf("502", "转发之前") == "0"; }));
+    const auto rows = stored("502");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "990001");
     EXPECT_EQ(screen->msgInfoArray(), shownBefore) << "the shown rows are not that group's";
     // The forwarded text is only handed over for composing. Nothing may be sent or stored for
     // group 501 without the user.
